The scan area and the default mode in the mfpscan options are identified only by position. The area is four bare doubles, so a reader has to remember which index is the width and which the height, and the default mode is the fourth row of the mode table, so inserting or reordering a row would silently change what a scan without --mode produces. Make the code refer to the area's parts and the default mode by name. Accepted arguments, defaults, error texts and the resulting scan record must stay as they are.

Two pieces of Options are addressed by position today. The area is `double area[4]`, initialised to 0, 0, 215, 297 with only the word millimetres beside it. The mode is `&kModes[3]`, and the comment above the table has to explain that this entry is gray at 8 bits. In both cases the meaning lives in a comment or in the reader's memory, not in the code.

The mode index is the more fragile of the two. If someone adds a mode before gray, or sorts the table by name, `&kModes[3]` still compiles and simply points at another row. Swapping the gray and color rows, for example, would make color the default without any message. Nothing near the table or in Options would catch that, because the comment is the only link between the number 3 and gray.

The area indices do not shift by themselves, but they make three places depend on the same unwritten order. `parseArea` fills the array by loop counter and then tests `area[2]` and `area[3]` for being positive, and `scanRecord` copies indices 0 to 3 into `Left`, `Top`, `Width` and `Length`. Exchanging two indices there would be an easy slip and a hard one to spot in review, since every element is a double.

For the area I want a small struct with `left`, `top`, `width` and `height`, each carrying its own default. Then `record.Width = toUnits(options.area.width)` can be checked at a glance. The record calls the vertical extent `Length`, while the option's error text calls it HEIGHT. I keep `height` on the options side because that is the user's word, and the field names in `SCAN_PARAMETER` belong to the driver's record and stay untouched.

I considered keeping the array and adding an enum of indices, which would be a smaller step. It would still allow any integer as an index, though, and the defaults would still be one positional list. The struct removes both. Parsing still benefits from a loop, because all four fields share the comma rule and the range check, so `parseArea` walks over pointers to the four members in command-line order. The loop recognises the last field by its address, `&area.height`, instead of comparing a counter with 3.

For the mode, the `--mode` branch already searches `kModes` by name: it sets `options.mode` to null, loops over the table and assigns on a match. I can move that search into a function that returns the entry or null, and use the same function for the default with the name "gray". Marking it constexpr lets the default be resolved at compile time, and a static_assert that reads its `imageType` and `bitsPerPixel` then refuses to compile if "gray" is missing from the table or no longer means type 2 at 8 bits. The check reads through the pointer, so a null result cannot pass as a constant expression.

The shared lookup returns at the first match, whereas the present loop runs on and keeps the last one. The seven names in the table are all different, so both give the same entry. An unknown name still leaves `options.mode` null, and the line that follows the lookup still returns "unknown mode: " with the name the user typed.

Take `--area 10,20,100,150`. At present the loop stores 10, 20, 100 and 150 in `area[0]` to `area[3]`, and `scanRecord` passes them to `toUnits` for `Left`, `Top`, `Width` and `Length`. With the struct the same numbers land in `left`, `top`, `width` and `height`, and the same four conversions follow. With no `--mode`, `&kModes[3]` is the row `{"gray", 2, 8, 0}` now, and the lookup for "gray" finds that very row.

The refusals have to survive as well. "0,0,215" fails now at `i = 2`, because the third field has no comma after it. In the new loop it fails at the width for the same reason. "1,2,3,4,5" fails at `i = 3` today because a comma follows the fourth field, and it will fail at the height. "0,0,0,297" passes the loop in both versions and is then refused because the width is not greater than 0. A field below 0 or above 5000 is still refused inside the loop.

A test should pin the mapping with four distinct numbers such as 10,20,100,150, because repeated zeros would hide a swap of left and top. It should also cover the three refused texts above, the default when `--mode` is absent, and one unknown mode name. The caller in `parseOptions` probably needs no change, since it should only be handing over `options.area`, but I still have to check that nothing else indexes it. The types involved sit in this program's own source, and the driver library still receives the same `SCAN_PARAMETER`.

@@ -49,17 +49,38 @@
     std::uint8_t halftonePattern;
 };
 
-// kModes[3], gray at 8 bits, is the default that Options points to; dither and diffusion differ
-// only in the halftone pattern.
+// dither and diffusion differ only in the halftone pattern.
 constexpr Mode kModes[] = {
     {"lineart", 0, 1, 0}, {"dither", 1, 1, 0},  {"diffusion", 1, 1, 2},  {"gray", 2, 8, 0},
     {"color", 4, 24, 0},  {"gray16", 2, 16, 0}, {"color48", 4, 48, 0},
 };
 
+// The entry of kModes with this --mode name, or null when there is none.
+constexpr const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The mode without --mode: gray at 8 bits. A name missing from kModes does not compile here.
+constexpr const Mode* kDefaultMode = findMode("gray");
+static_assert(kDefaultMode->imageType == 2 && kDefaultMode->bitsPerPixel == 8);
+
+// The scan area in millimetres; left and top count from the top left corner.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double width = 215;
+    double height = 297;
+};
+
 struct Options {
-    const Mode* mode = &kModes[3];
+    const Mode* mode = kDefaultMode;
     std::uint16_t resolution = 150;
-    double area[4] = {0, 0, 215, 297};  // millimetres
+    Area area;
     // 0 for flatbed and 1 for adf, as set by --source.
     std::uint8_t scanMethod = 0;
     std::string output;
@@ -112,21 +133,24 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseArea(std::string_view text, double (&area)[4]) {
-    for (int i = 0; i < 4; ++i) {
+bool parseArea(std::string_view text, Area& area) {
+    // In the order of the command line.
+    double* const fields[] = {&area.left, &area.top, &area.width, &area.height};
+    for (double* field : fields) {
+        const bool last = field == &area.height;
         const auto comma = text.find(',');
-        // The first three fields must end at a comma and the fourth must not: "0,0,215,297"
-        // passes, "0,0,215" fails at i = 2, and "1,2,3,4,5" fails at i = 3.
-        if ((i < 3) == (comma == std::string_view::npos)) {
+        // The first three fields must end at a comma and the last must not: "0,0,215,297"
+        // passes, "0,0,215" fails at the width, and "1,2,3,4,5" fails at the height.
+        if (last == (comma != std::string_view::npos)) {
             return false;
         }
-        if (!parseNumber(text.substr(0, comma), area[i]) || area[i] < 0 || area[i] > 5000) {
+        if (!parseNumber(text.substr(0, comma), *field) || *field < 0 || *field > 5000) {
             return false;
         }
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
+        text = last ? std::string_view() : text.substr(comma + 1);
     }
     // Width and height must be positive; left and top may be 0.
-    return area[2] > 0 && area[3] > 0;
+    return area.width > 0 && area.height > 0;
 }
 
 // Returns an empty text, or what is wrong with the command line.
@@ -145,12 +169,7 @@
             return "unknown option or missing value: " + std::string(argument);
         } else if (argument == "--mode") {
             const std::string_view name = value();
-            options.mode = nullptr;
-            for (const Mode& mode : kModes) {
-                if (name == mode.name) {
-                    options.mode = &mode;
-                }
-            }
+            options.mode = findMode(name);
             if (options.mode == nullptr) return "unknown mode: " + std::string(name);
         } else if (argument == "--resolution") {
             const std::string_view text = value();
@@ -197,10 +216,10 @@
 
 SCAN_PARAMETER scanRecord(const Options& options) {
     SCAN_PARAMETER record{};
-    record.Left = toUnits(options.area[0]);
-    record.Top = toUnits(options.area[1]);
-    record.Width = toUnits(options.area[2]);
-    record.Length = toUnits(options.area[3]);
+    record.Left = toUnits(options.area.left);
+    record.Top = toUnits(options.area.top);
+    record.Width = toUnits(options.area.width);
+    record.Length = toUnits(options.area.height);
     // Pixels come from the 300-unit width by integer division: 2539 units at 150 dpi give 380850 /
     // 300 = 1269 pixels, and 3508 units give 1754 lines.
     std::uint32_t pixels = std::uint32_t{record.Width} * options.resolution / 300;
